The tests for the loading and prologue screens claim more than they check. The loading test's name says the next start goes on from the last picture, but it never opens the screen again on the stored value. It would also accept a picture that changes too early, and it never follows a whole round of ten pictures. The prologue is only ever closed after a skip, and nothing checks its speed between the button appearing and the tap. Please cover these cases, and check that one tap keeps the faster scrolling going, so regressions there are caught.

The loading test stores an index, opens UILoading, waits slightly longer than kCHANGE_TIME, compares Index() with the expected next picture, pops the screen and reads LOADING_IMAGE_INDEX back. That shows the index is saved. It does not show that the saved index is used, because the screen is never opened on the value it has just written. A screen that stored 5 correctly but then opened on the wrong picture for 5 would still pass the case that starts from 4.

The smallest remedy is to open the screen again inside the same loop, right after the stored value is checked, without writing to the configuration in between. For the case stored as 10, the present lines see 10, then 1, then a stored 1. With the reopening, the second screen must also start on 1. For the case stored as 4, it must start on 5. Pushing directly after a pop is safe, since the loop already does that between cases.

The single wait of kCHANGE_TIME + kFRAME has a second weakness: it only looks at the end result. If the picture changed after half a second and then stayed put, the check would still pass. I therefore split the wait. The first part runs for kCHANGE_TIME - 2 * kFRAME and expects the first picture still, and then four steps pass the change time. With a change time of 2.5 seconds and frames of 0.02, the first part ends near 2.46 seconds, or 2.48 if rounding costs one more frame, so it stays below the limit. The four steps bring the total to at least 2.54 seconds, which leaves no doubt about the change and is far from a second one.

The three cases cover the wrap from 10, the stored 0 and one ordinary step, but not the whole sequence. A separate test starts from 1 and expects 2 to 10 and then 1 again, one picture per wait. I write the expected numbers out instead of asking NextIndex for them, because a mistake there would otherwise show up on both sides of the comparison. Every wait is slightly longer than the change time, so I considered whether the surplus could add up to an extra change. It amounts to a frame or two per wait, at most about twenty frames over ten waits, while one change takes about 125 frames.

On the prologue side, the skip test goes straight from the button being shown to the tap. If the text sped up as soon as the button appeared, the speed measured after the tap would still match kPROLOGUE_SKIP_SPEED and the mistake would go unnoticed. I add one measured frame between the two: IsSkip() must be false, and the text must move by kPROLOGUE_SPEED, which is 1.5 units, not 3.

After the tap, only one frame is measured at present. That would also hold if the faster speed lasted for that frame alone and the text then fell back. Measuring four further frames from the same starting position gives 15 units at a skip speed of 3, whereas a fallback to 1.5 after the first frame would give 9. I use EXPECT_NEAR with a tolerance of 0.01 here because the distance is a sum over several frames, and the tolerance is far smaller than the 6 units that separate the two outcomes.

A player who never touches the button should also get past the prologue, so that needs a test of its own. It opens the screen, sends no tap and waits until the screen is gone, noting in each check whether IsSkip() was ever true. The condition returns as soon as Screen gives null, so it never reads from a closed screen.

The wait in that test needs care. StepUntil allows 3000 frames by default, and at the normal speed the text needs about twice as many frames as after a skip, so the default might be too short. A fixed larger number could run out and fail the test if the speeds were retuned. I scale an allowance of 4000 frames by kPROLOGUE_SKIP_SPEED / kPROLOGUE_SPEED, which gives 8000 with the present values and follows any later change to either speed.

I considered also comparing the text's last position with LimitY(), but that would rest on how the screen compares the two, which still has to be checked in its update code. Waiting for the screen to close pins the outcome a player depends on without fixing that detail. The existing checks all stay. Only the wait in the loading loop is divided, and its final expectation is the same as before.

@@ -32,11 +32,55 @@
     UILoading* loading = Screen<UILoading>();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->Index(), c.first) << c.stored;
-    harness.RunFor(loading->kCHANGE_TIME + kFRAME, kFRAME);
+    // This ends just short of the change time; the next four steps pass it.
+    harness.RunFor(loading->kCHANGE_TIME - 2 * kFRAME, kFRAME);
+    EXPECT_EQ(loading->Index(), c.first) << c.stored << ": changed too early";
+    harness.Step(4, kFRAME);
     EXPECT_EQ(loading->Index(), c.second) << c.stored;
     GameManager::Instance()->Pop<UILoading>();
     EXPECT_EQ(DataManager::Instance()->ConfigData().LOADING_IMAGE_INDEX, c.second) << c.stored;
+    // The next start, on the value the closed screen left behind.
+    GameManager::Instance()->Push<UILoading>(Constants::kPREFAB_UI_LOADING);
+    loading = Screen<UILoading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->Index(), c.second) << c.stored;
+    GameManager::Instance()->Pop<UILoading>();
   }
+}
+
+TEST_F(StartScreensTest, LoadingPicturesGoThroughAllTenAndStartOver) {
+  DataManager::Instance()->ConfigData().LOADING_IMAGE_INDEX = 1;
+  GameManager::Instance()->Push<UILoading>(Constants::kPREFAB_UI_LOADING);
+  UILoading* loading = Screen<UILoading>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->Index(), 1);
+  // Each wait is slightly longer than the change time, so one change falls into it. The surplus
+  // of all ten waits together stays far below a further change time.
+  for (const int32_t expected : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+    harness.RunFor(loading->kCHANGE_TIME + kFRAME, kFRAME);
+    EXPECT_EQ(loading->Index(), expected);
+  }
+  GameManager::Instance()->Pop<UILoading>();
+}
+
+TEST_F(StartScreensTest, ThePrologueLeftAloneClosesWithoutASkip) {
+  GameManager::Instance()->Push<UIPrologue>(Constants::kPREFAB_UI_PROLOGUE);
+  const UIPrologue* prologue = Screen<UIPrologue>();
+  ASSERT_NE(prologue, nullptr);
+  // The unskipped text needs more frames for the same way, so the allowance grows with the ratio
+  // of the two speeds.
+  const int maxFrames =
+      static_cast<int>(4000 * prologue->kPROLOGUE_SKIP_SPEED / prologue->kPROLOGUE_SPEED);
+  bool skipped = false;
+  StepUntil(
+      [&] {
+        const UIPrologue* open = Screen<UIPrologue>();
+        if (!open) return true;
+        skipped = skipped || open->IsSkip();
+        return false;
+      },
+      maxFrames);
+  EXPECT_FALSE(skipped);
 }
 
 TEST_F(StartScreensTest, ThePrologueScrollsShowsItsSkipButtonAfterTwoSecondsAndSkipsFaster) {
@@ -56,6 +100,11 @@
   EXPECT_FALSE(Shown<UIPrologue>("Skip"));
   harness.Step(2, kFRAME);
   ASSERT_TRUE(Shown<UIPrologue>("Skip"));
+  // The button alone changes nothing: the text keeps its speed until the tap.
+  EXPECT_FALSE(prologue->IsSkip());
+  const float untapped = text.y;
+  harness.Step(1, kFRAME);
+  EXPECT_FLOAT_EQ(text.y - untapped, prologue->kPROLOGUE_SPEED);
   TapOn<UIPrologue>("Skip");
   harness.Step(1, kFRAME);
   ASSERT_TRUE(prologue->IsSkip());
@@ -63,6 +112,9 @@
   const float before = text.y;
   harness.Step(1, kFRAME);
   EXPECT_FLOAT_EQ(text.y - before, prologue->kPROLOGUE_SKIP_SPEED);
+  // One tap is enough: the frames after it run at the skip speed too.
+  harness.Step(4, kFRAME);
+  EXPECT_NEAR(text.y - before, 5 * prologue->kPROLOGUE_SKIP_SPEED, 0.01f);
 
   // The text is clipped away below the skip button instead of passing under it.
   const auto* scroll = Part<UIPrologue>("Scroll").GetComponent<ui::UIPanel>();
